When the golden battle run ends in another hash, the failure gives two large numbers, and the only other clue is the printed tower, floor and coin. Nobody can tell which of the hashed values moved, or whether the battle changed on purpose or has stopped being repeatable. A mismatch should report the hashed values of the final state by name. We also want a check, free of any fixed number, that the same seed plays the same battle twice, and that says roughly when two runs part and in which values. The golden hash itself must stay as it is.

The golden test seeds the generator with 20240413, plays 20000 frames with a tapping player and folds the outcome into one 64-bit number. That number is a good alarm and a poor report. When `EXPECT_EQ` on `h.value()` fails, the output holds two hashes, and the `std::printf` line before it adds only the tower, the floor and the coin. The hash also covers the diamonds, the kill and quest counters, the sizes of `heroes` and `chars`, and the hit points of every floor's monster, and a change in any of those shows up as nothing but a different number.

The comment above the expectation says the constant may change only on purpose, with the reason in the commit. To follow that rule, a maintainer has to know what moved. At present they would have to add print statements to the test first, which is exactly the work the test should save them.

There is a second ambiguity. A new hash can mean that a rule of the battle changed, which may be intended, or that the battle no longer replays from its seed, which is always a defect. The constant cannot separate the two. Worse, somebody who takes the second case for the first pastes in a hash that may fail again on the next run.

So I want two things: the final state as named values, and a test that compares two runs with each other and not with a constant. Both need the same seeded battle, so its set-up and its frame loop have to be shared, not copied. A copied set-up would soon drift, and then the replay test would no longer speak for the golden one.

For the state I use a vector of name and text pairs, `BattleState`. A map would be shorter to look things up in, but it would sort the entries, and the hash depends on the order in which values are fed to it. The vector keeps the present order: the coin, the tower's total coin, the thirteen counters from `curTower` to the size of `chars`, then the hit points from floor 1 upwards.

The golden constant has to survive this, and it does, because only the texts are hashed, not the names. Today an integer goes through `add(long long)`, which does nothing but call `std::to_string` and pass the text on. If `battleState` calls `std::to_string` itself and the test hashes each pair's second member, the hash sees the same bytes, with the same 0xff step after each value. A `curTopFloor` of 12 is hashed as the text "12" before and after. The integer overload then has no user left, so it can go.

Take a balance change that leaves tower, floor and coin alone but ends the run with 41 diamonds where it used to end with 40. Under the present lines the printed tower, floor and coin match the old output, and the failure shows two unrelated hashes. With the named state in the message, the failure also has a line "diamond = 41" among the others. The message cannot know the former value, since only the hash is stored, but running the same test on the older build with a wrong constant gives a list that can be compared line by line.

I could store the expected values in the test in place of the hash, and then the failure would name the difference directly. That would put one expectation per counter and per floor into the source, all to be rewritten on each intended change. One constant plus a readable dump is cheaper to maintain, and the replay test covers the case where an exact comparison matters most.

For the replay, the second run must start from nothing the first run left behind. The fixture's `TearDown` and `SetUp` already do this between tests: they drop the game and the data manager and install a fresh in-memory store. Calling the pair inside the test gives the second battle the start that a following test would get. Resetting `Game` by hand would be shorter, but the values saved during the first battle would remain in the store, and `readData` would load them. The `clock` object does stay the same between the two runs, which is harmless as long as only a test moves it, and that is probably so for a manual clock.

Comparing only the two final states would show that the runs differ, but not when they parted. A single different random draw soon spreads to coins, kills and hit points, so a late comparison lists nearly everything. I therefore record the state after each of ten stretches of 600 frames, which is ten seconds of game time each, and stop at the first stretch that differs. If the runs part at frame 1500, the stretches ending at 600 and 1200 agree, and the failure says "after 1800 frames" with the values that had moved by then. 6000 frames per run keeps the pair shorter than the golden run itself.

The comparison works on the text from `describe`, one value per line. When GoogleTest compares two strings of several lines, it prints a line diff, so the named values that differ stand out without a comparison function of my own. This also copes with two runs that end in towers of different heights: the lists then have different lengths, and the extra floors simply appear as extra lines. Indexing both vectors in step would need a separate check for that.

A replay test can pass for an empty reason, for instance if the scene stopped advancing and both runs recorded the same frozen state ten times. I guard against that by expecting the first and the last recorded state of a run to differ. The tapper summons heroes every half second from a level 150 save, so between frame 600 and frame 6000 the hero count alone should move.

The helpers need the fixture's protected members `game`, `field` and `director`, so `BattleIntegrationTest` becomes a class derived from `BattleTest`, no longer an alias for it. The suite keeps its name, so filters that select the existing tests go on working, and `Tapper` still accepts `this` because the inheritance is public. What the tests should pin down is therefore plain: the unchanged constant proves that the move to named values altered nothing, and the replay proves that the constant rests on a battle that repeats.

@@ -1,17 +1,21 @@
 // The battle played headless through real touches from a save, and the golden run: a seeded
-// battle of 20,000 frames ends in a fixed hash of the game state.
+// battle of 20,000 frames ends in a fixed hash of the game state. A replay of the same seed tells
+// a battle that changed from one that no longer repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "core/SavedKeys.h"
 
 namespace {
 
-using BattleIntegrationTest = BattleTest;
+// The values a battle changes, each as its name and its text, in the order the golden hash takes.
+using BattleState = std::vector<std::pair<std::string, std::string>>;
 
 // A player who has finished the tutorial in the first tower with a hero at level 150 and the
 // first four party characters recruited at level 30.
@@ -47,6 +51,14 @@
 private:
     BattleTest* test_;
     float timer_ = 0;
+};
+
+class BattleIntegrationTest : public BattleTest {
+protected:
+    // Plays the seeded battle from its save; gives the state after each of `stretches` stretches
+    // of `framesEach` frames.
+    std::vector<BattleState> playSeededBattle(int stretches, int framesEach);
+    BattleState battleState();
 };
 
 TEST_F(BattleIntegrationTest, AWinningSaveClimbsToTheFirstBossAndItsTapClearsIt) {
@@ -94,14 +106,20 @@
         for (unsigned char c : text) hash_ = (hash_ ^ c) * 1099511628211ull;
         hash_ = (hash_ ^ 0xff) * 1099511628211ull;
     }
-    void add(long long v) { add(std::to_string(v)); }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 1469598103934665603ull;
 };
 
-TEST_F(BattleIntegrationTest, ASeededBattleEndsInTheSameState) {
+// One "name = value" line for each value.
+std::string describe(const BattleState& state) {
+    std::string text;
+    for (const auto& entry : state) text += entry.first + " = " + entry.second + "\n";
+    return text;
+}
+
+std::vector<BattleState> BattleIntegrationTest::playSeededBattle(int stretches, int framesEach) {
     writeWinningSave();
     game->readData();
     game->trainLevel[4] = 30;  // red chests
@@ -112,26 +130,64 @@
     engine::Random::seed(20240413);
     startBattle();
     Tapper tapper(this);
-    for (int i = 0; i < 20000; ++i) {
-        tapper.frame(field, 1.0f / 60);
-        director->mainLoop(1.0f / 60);
+    std::vector<BattleState> states;
+    for (int s = 0; s < stretches; ++s) {
+        for (int i = 0; i < framesEach; ++i) {
+            tapper.frame(field, 1.0f / 60);
+            director->mainLoop(1.0f / 60);
+        }
+        states.push_back(battleState());
     }
+    return states;
+}
+
+// The order and the texts are what the golden hash is made of; the names are not hashed.
+BattleState BattleIntegrationTest::battleState() {
+    BattleState state;
+    const auto add = [&state](const char* name, long long v) { state.emplace_back(name, std::to_string(v)); };
+    state.emplace_back("coin", game->coin.toNumString());
+    state.emplace_back("towerTotalCoin", game->towerTotalCoin.toNumString());
+    add("curTower", game->curTower);
+    add("curTopFloor", game->curTopFloor);
+    add("allRdTopFloor", game->allRdTopFloor);
+    add("lastBoss", game->lastBoss);
+    add("diamond", game->diamond);
+    add("achiHeroCount", game->achiHeroCount);
+    add("achiEnemyCount", game->achiEnemyCount);
+    add("questKillMonsterCount", game->questKillMonsterCount);
+    add("questKillChestMonsterCount", game->questKillChestMonsterCount);
+    add("questGetItemCount", game->questGetItemCount);
+    add("itemUnlockedCount", game->itemUnlockedCount);
+    add("heroes on the field", static_cast<long long>(field->heroes.size()));
+    add("chars on the field", static_cast<long long>(field->chars.size()));
+    for (int f = 1; f <= field->totalFloors(); ++f)
+        state.emplace_back("monster hp, floor " + std::to_string(f), monster(f)->getHp().toNumString());
+    return state;
+}
+
+TEST_F(BattleIntegrationTest, ASeededBattleEndsInTheSameState) {
+    const BattleState state = playSeededBattle(1, 20000).back();
     StateHash h;
-    h.add(game->coin.toNumString());
-    h.add(game->towerTotalCoin.toNumString());
-    for (long long v : {static_cast<long long>(game->curTower), static_cast<long long>(game->curTopFloor),
-                        static_cast<long long>(game->allRdTopFloor), static_cast<long long>(game->lastBoss),
-                        static_cast<long long>(game->diamond), static_cast<long long>(game->achiHeroCount),
-                        static_cast<long long>(game->achiEnemyCount), static_cast<long long>(game->questKillMonsterCount),
-                        static_cast<long long>(game->questKillChestMonsterCount),
-                        static_cast<long long>(game->questGetItemCount), static_cast<long long>(game->itemUnlockedCount),
-                        static_cast<long long>(field->heroes.size()), static_cast<long long>(field->chars.size())})
-        h.add(v);
-    for (int f = 1; f <= field->totalFloors(); ++f) h.add(monster(f)->getHp().toNumString());
+    for (const auto& entry : state) h.add(entry.second);
     std::printf("[ golden   ] tower %d floor %d coin %s hash %llu\n", game->curTower, game->curTopFloor,
                 game->coin.toNumString().c_str(), static_cast<unsigned long long>(h.value()));
     // Change only on purpose, and say why in the commit.
-    EXPECT_EQ(h.value(), 8753226943786490099ull);
+    EXPECT_EQ(h.value(), 8753226943786490099ull) << "the battle ended with\n" << describe(state);
+}
+
+TEST_F(BattleIntegrationTest, TheSameSeedReplaysTheSameBattle) {
+    const int framesEach = 600;
+    const std::vector<BattleState> first = playSeededBattle(10, framesEach);
+    EXPECT_NE(first.front(), first.back()) << "the battle stands still";
+
+    // A fresh store, game and director, as the next test would get them.
+    TearDown();
+    SetUp();
+    const std::vector<BattleState> second = playSeededBattle(10, framesEach);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first stretch that differs: later ones differ in nearly everything.
+    for (size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(describe(second[s]), describe(first[s])) << "after " << (s + 1) * framesEach << " frames";
 }
 
 }  // namespace
